The JWW header fuzz target judges the round trip mostly by writing both documents again and comparing the bytes. If the writer leaves a value out, it leaves it out of both outputs, so the loss goes unnoticed and the promise at the top of the file is not really tested. The values read back should themselves be compared with the expected ones, for the header record and each header table, table lengths included, before any names are indexed. Records holding a NaN must not raise false alarms, and today's checks must all stay.

The target promises that a header written with its own version and read again holds every value as read, apart from three named exceptions. SameHeader is where most of that promise is checked. It compares Memo, Signature, the two print fields, HeaderWord6 and the number of layers directly, and leaves everything else to bits, which serialises each document with WriteJwwHeader and compares the two buffers.

The flaw is that bits uses the writer under test as its own judge. Suppose WriteJwwHeader wrote 0 for GridMode whatever the document held, and the input carries GridMode 3. The first write stores 0, again is read with 0, and want still has 3. Then bits(again) and bits(want) both contain 0 in that place, the buffers are equal, and SameHeader returns true. A swap of two fields would normally be caught, because the second write swaps them back, but a value that is dropped or replaced by a constant is invisible.

There is a smaller problem in the entry point. The loop over want.LayerGroups indexes again.LayerGroups by the same k without first comparing the two sizes. The reader probably always sizes its tables, so this does not bite today. But if a regression returned a shorter table, the harness would read past its end instead of failing a check, and the report would point at the wrong code.

The direct remedy is to compare the values in memory. JwwHeader and the table entry types have defaulted equality operators, so one comparison covers every member, and a member added later is included without touching this file. I prefer that to a handwritten list of fields, which would be long and would go stale silently. For the tables, ForEachHeaderTable already walks all of them, so SameTables can use it and has no table names to keep in step.

The obstacle is NaN, which is why the existing comment insists on bits. The fuzzer can put any eight bytes into a double, and a NaN compares unequal to itself, so plain equality would abort on a correct round trip. SameValues therefore accepts a pair when got equals want, or when want does not equal itself, which for these records happens only when want holds a NaN. If only got holds a NaN, the comparison still fails, as it should. With a PrintScale of NaN, got == want is false, want == want is false too, SameValues returns true, and the byte comparison decides as it does now.

That exemption has a cost. One NaN anywhere in the header record sets the whole record aside for SameValues, so a dropped value in such an input is still missed. For the tables I apply the test entry by entry, so a NaN in one entry exempts that entry and no other. I accept this because the fuzzer also produces plenty of headers without a NaN, and a lost value shows up on those. The comment at the top of the file says so, so nobody reads more into the check than it does.

The byte comparison has to stay beside the new one. It is what tells one NaN from another, and it also separates 0.0 from -0.0, which equality treats as the same. The name loops stay as well, since an entry passed over because of a NaN still needs its name compared. SameTables runs before those loops, and the four-iterator form of std::equal returns false when the lengths differ, so by the time a name is indexed both tables are known to be equally long.

With the new lines, the GridMode example ends differently. again.Header has 0 and want.Header has 3, so the first comparison is false; want.Header equals itself, so the exemption does not apply, SameValues returns false and Check aborts. An unharmed round trip with GridMode 3 on both sides passes as before. Likewise, a LayerGroups table that came back with 15 entries where want has 16 now stops at Check(SameTables(again, want)), and the loop is never entered.

The expected side must remain the result of AsWrittenBack, because cleaned names, the clamped HeaderWord6 and the split print word legitimately differ from j. Beyond those, the new checks ask only for what the file already promises. Whether the writer keeps that promise for every member at every version still has to be confirmed by running the target over its corpus; an abort there would be exactly the kind of loss that the present comparison hides. I leave EntityCount and the drawing out, since this target reads only the header.

@@ -2,7 +2,11 @@
 // writer on what was read. A header that was read completely, written with
 // its own version and read again, holds exactly what the writer promises:
 // every value as read, except cleaned names, the clamped HeaderWord6 and the
-// combined print word.
+// combined print word. The values are compared in memory as well as through
+// the writer, because a writer that leaves a value out leaves it out of both
+// outputs alike. A header record or a table entry that holds a NaN has only
+// the comparison through the writer and the checks of single values.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -39,8 +43,31 @@
   return j;
 }
 
+// Equal member by member. A NaN is not equal to itself, so a record that is
+// expected to hold one passes here and is left to the comparison by bits.
+template <class Record>
+bool SameValues(const Record& got, const Record& want) {
+  return got == want || !(want == want);
+}
+
+// Every header table: as many entries as expected, each with the expected
+// values.
+bool SameTables(const tenzu::JwwDocument& got, const tenzu::JwwDocument& want) {
+  bool same = true;
+  tenzu::ForEachHeaderTable([&](const auto& table) {
+    const auto& g = got.*table.Entries;
+    const auto& w = want.*table.Entries;
+    same = same && std::equal(g.begin(), g.end(), w.begin(), w.end(),
+                              [](const auto& x, const auto& y) { return SameValues(x, y); });
+  });
+  return same;
+}
+
+// `a` is the header read back, `b` the expected one.
 bool SameHeader(const tenzu::JwwDocument& a, const tenzu::JwwDocument& b) {
   // Doubles compared by bits: a NaN read from a file must come back as the same NaN.
+  // The bits come from the writer itself, so they cannot show a value it drops;
+  // SameValues does.
   auto bits = [](const tenzu::JwwDocument& j) {
     tenzu::ByteWriter w;
     tenzu::WriteJwwHeader(w, j.Header.Version, j);
@@ -48,7 +75,8 @@
   };
   return a.Header.Memo == b.Header.Memo && a.Header.Signature == b.Header.Signature &&
          a.Header.PrintFlag == b.Header.PrintFlag && a.Header.PrintFlagLevel == b.Header.PrintFlagLevel &&
-         a.Header.HeaderWord6 == b.Header.HeaderWord6 && a.Layers.size() == b.Layers.size() && bits(a) == bits(b);
+         a.Header.HeaderWord6 == b.Header.HeaderWord6 && a.Layers.size() == b.Layers.size() &&
+         SameValues(a.Header, b.Header) && bits(a) == bits(b);
 }
 }  // namespace
 
@@ -64,6 +92,10 @@
   Check(tenzu::ParseJwwHeader(once, again));
   Check(again.Header.Version == j.Header.Version);
   const tenzu::JwwDocument want = AsWrittenBack(j);
+  // First, since it also compares the lengths of the tables indexed below.
+  Check(SameTables(again, want));
+  // The names once more on their own: an entry with a NaN in it passes
+  // SameTables whatever its name is.
   Check(again.Layers == want.Layers);
   for (size_t k = 0; k < want.LayerGroups.size(); ++k) Check(again.LayerGroups[k].Name == want.LayerGroups[k].Name);
   Check(again.ExtendedColors.size() == want.ExtendedColors.size());
